The bitmap decoding tests cannot notice writes to places that should be left alone. The first RLE8 check prepares a marked buffer but zeroes it before decoding, and the cut-off literal and far delta checks also start from zeros, so a decoder that wrongly clears skipped pixels passes. The row reader check has no room to show output beyond the two requested pixels. Make these checks catch such stray writes. Also cover RLE8 runs and literals longer than their row, and an end of line past the last row. The decoder's behaviour stays as it is.

The first RLE8 check creates `out` filled with 0xEE and then immediately calls `std::fill` to set it to 0. The 0xEE fill is clearly meant as a marker for bytes the decoder does not write, and the `std::fill` call throws that marker away. The expected picture then has 0 wherever no code sets a pixel, which is also what a decoder would leave if it cleared those pixels itself. The check therefore passes for both behaviours, although `decodeBmpRle` documents that pixels no code sets stay as they are.

With the codes in that check, the run sets two pixels of row 0, the delta moves to (1, 2), and the literal sets three pixels of row 2. Today the untouched pixels, including the whole of row 1, are compared with 0 after starting at 0, so a decoder that blanks row 1 on the way is not caught. If the buffer keeps 0xEE, row 1 must read 0xEE four times, and the same faulty decoder gives four zeros and fails. The comment also calls the literal "7 8" while the codes hold 7, 8 and 9, so I correct it in the same place.

The cut-off literal has the same weakness. The codes {0, 4, 3, 4} announce four pixels and deliver two, and the expected row is 3, 4, 0, 0 on a buffer of zeros. A decoder that fills the missing pixels with 0 passes. Starting from 0xEE and expecting 3, 4, 0xEE, 0xEE makes the check say what its comment says, namely that only what arrived is kept. The far delta check claims that nothing is touched, so it also needs a start value that differs from the most likely stray write.

I considered simply keeping zeros and adding separate marked buffers for new checks, but that would leave the existing checks weak and repeat their codes. Changing the start value strengthens them in place, and the returned values they expect stay the same. I keep the literal 0xEE rather than introducing a named constant, because it is the marker already used in both tests. None of the codes in the RLE8 checks writes 0xEE, so the marker cannot be confused with decoded data.

Clipping deserves the same treatment for 8 bits, because a run or literal that passes its row's end would land in the next row. I use a picture of 4 x 2 with rows of 4 bytes, so there is no padding between the rows to hide a spill. The run {255, 7} must give four sevens and leave the second row at 0xEE. For the literal of five pixels, the fifth value and the pad byte must still be consumed. The following end of line and the run {1, 9} then put 9 at the start of row 1, so a decoder that leaves only the pad byte unread loses its place in the codes and fails.

An end of line past the last row is documented to end decoding, just as a far delta does. For a picture of height 1, the codes {0, 0, 1, 9, 0, 1} leave the only row and then try to set a pixel. The row has to remain at 0xEE and the result has to be true. I close the data with the end-of-bitmap code so that the check is about the stray pixel and not about data that ends early.

The row reader loop has a related gap. `out` holds exactly six bytes, which is the room for the two pixels requested from `dibRowToBgr`, so a third pixel would be written outside the vector and the comparison would not see it. With nine bytes, an extra pixel lands inside `out`. The expected bytes are extended with 0xEE to the same size, so one comparison covers both the two pixels and the untouched tail, and the failure message still names the format.

I leave the RLE4 check alone. A 4-bit row of odd width has a spare nibble that is not a pixel, and the documented promise speaks only of pixels, so a marker there would pin down more than is promised. Once `std::fill` goes, the `algorithm` header has no purpose in this file, so its include goes too.

@@ -1,7 +1,6 @@
 // The bitmap run-length decoder's tolerance rules, and the row reader over every format.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/dib/BmpRle.h"
@@ -12,19 +11,24 @@
 using parlune::platform::dibRowToBgr;
 
 TEST(BmpRle, RunsLiteralsDeltaAndEndsBehaveAsDocumented) {
-    // 4 x 3 picture, 8 bits: row 0 (bottom) "1 1 . .", a delta to (1, 2), literal "7 8".
+    // 4 x 3 picture, 8 bits: row 0 (bottom) "1 1 . .", a delta to (1, 2), literal "7 8 9".
+    // The 8-bit buffers start at 0xEE, which no code here writes, so that a pixel the
+    // decoder should have left alone shows.
     const std::uint8_t codes[] = {2, 1, 0, 0, 0, 2, 1, 1, 0, 3, 7, 8, 9, 0, 0, 1, 5, 5};
     std::vector<std::uint8_t> out(4 * 3, 0xEE);
-    std::fill(out.begin(), out.end(), 0);
     EXPECT_TRUE(decodeBmpRle(codes, 8, 4, 3, 4, out));
-    const std::vector<std::uint8_t> want = {1, 1, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
+    const std::vector<std::uint8_t> want = {
+        1,    1,    0xEE, 0xEE,  // row 0: the run
+        0xEE, 0xEE, 0xEE, 0xEE,  // row 1: passed by the delta
+        0xEE, 7,    8,    9,     // row 2: the literal
+    };
     EXPECT_EQ(out, want);
 
     // Data ending inside a literal keeps what arrived and reports the early end.
     const std::uint8_t cut[] = {0, 4, 3, 4};
-    std::vector<std::uint8_t> out2(4, 0);
+    std::vector<std::uint8_t> out2(4, 0xEE);
     EXPECT_FALSE(decodeBmpRle(cut, 8, 4, 1, 4, out2));
-    EXPECT_EQ(out2, (std::vector<std::uint8_t>{3, 4, 0, 0}));
+    EXPECT_EQ(out2, (std::vector<std::uint8_t>{3, 4, 0xEE, 0xEE}));
 
     // RLE4 alternates the nibbles of a run; a run of 255 is clipped to the row.
     const std::uint8_t nibbles[] = {255, 0x12, 0, 1};
@@ -34,9 +38,27 @@
 
     // Deltas far past the picture end decoding without touching anything.
     const std::uint8_t far[] = {0, 2, 255, 255, 0, 2, 255, 255, 1, 9};
-    std::vector<std::uint8_t> out4(4, 0);
+    std::vector<std::uint8_t> out4(4, 0xEE);
     EXPECT_TRUE(decodeBmpRle(far, 8, 4, 1, 4, out4));
-    EXPECT_EQ(out4, (std::vector<std::uint8_t>(4, 0)));
+    EXPECT_EQ(out4, (std::vector<std::uint8_t>(4, 0xEE)));
+
+    // So does an end of line past the last row.
+    const std::uint8_t extraLine[] = {0, 0, 1, 9, 0, 1};
+    std::vector<std::uint8_t> out5(4, 0xEE);
+    EXPECT_TRUE(decodeBmpRle(extraLine, 8, 4, 1, 4, out5));
+    EXPECT_EQ(out5, (std::vector<std::uint8_t>(4, 0xEE)));
+
+    // A run longer than its row does not spill into the next one.
+    const std::uint8_t longRun[] = {255, 7, 0, 1};
+    std::vector<std::uint8_t> out6(4 * 2, 0xEE);
+    EXPECT_TRUE(decodeBmpRle(longRun, 8, 4, 2, 4, out6));
+    EXPECT_EQ(out6, (std::vector<std::uint8_t>{7, 7, 7, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Nor does a literal, whose clipped pixel and pad byte are still consumed.
+    const std::uint8_t longLiteral[] = {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 9, 0, 1};
+    std::vector<std::uint8_t> out7(4 * 2, 0xEE);
+    EXPECT_TRUE(decodeBmpRle(longLiteral, 8, 4, 2, 4, out7));
+    EXPECT_EQ(out7, (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(DibRows, EveryFormatReadsAsBlueGreenRed) {
@@ -61,8 +83,11 @@
         {DibFormat::Bgrx32, {1, 2, 3, 99, 4, 5, 6, 99}, 0, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(6, 0xEE);
+        // Room for one pixel more than asked for, which has to stay untouched.
+        std::vector<std::uint8_t> out(9, 0xEE);
         dibRowToBgr(c.format, c.row.data(), palette, c.x0, 2, out.data());
-        EXPECT_EQ(out, c.expected) << "format " << static_cast<int>(c.format);
+        std::vector<std::uint8_t> want = c.expected;
+        want.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, want) << "format " << static_cast<int>(c.format);
     }
 }
